The printer context tests check one printer context at a time, so they would still pass if page settings, saved state or the call log were kept per printer instead of per context. The check that a memory context answers 0 to an escape is also weak, because nothing is scripted at that point. We want tests with several contexts open together that pin which things belong to a single context and that a scripted escape reply reaches each printer context but no memory context. A mix-up here would let one job print with another job's settings.

The capability test walks a table of DEVMODEW cases. For each case it creates a context, asks for ten capabilities and deletes the context before the next one is created. The arithmetic is checked well, but only one of these contexts exists at any moment. The test therefore says nothing about where the answers are stored.

A concrete wrong implementation shows the gap. Suppose the page size were kept with the printer and overwritten by each creation. In the present loop the "A4 landscape 300" context is asked right after it is made, so PHYSICALWIDTH still answers the expected 3508 and the test passes. With all the contexts open first, the last creation is the "no fields" case, whose width is 5100. The A4 landscape context would then answer 5100 where 3508 is expected, and the test would fail.

So I split the loop in two. The first loop creates a context for each case and stores it in a vector, and the second checks each context and deletes it. Deleting during the second loop has a small extra benefit: the later contexts are asked after earlier ones are gone, so a deletion that disturbs its neighbours shows up too. The expected numbers of the five cases do not change.

I need the same group of capability checks in a second test, so I move them into the fixture as one helper that takes a context, the eight expected numbers and a name for the failure message. BITSPIXEL and TECHNOLOGY stay in that helper with their fixed answers, 24 and DT_RASPRINTER. The eight integers become a small struct of their own. I write its braces out in the table rather than rely on brace elision, because some warning settings complain about elided braces.

The test for the printer's own DEVMODEW has a related gap. It adds a printer set to A4 at 300 dpi, creates a context without a DEVMODEW and checks that the width is 2480. It never passes a DEVMODEW to that printer. The declaration of CreateDCW promises that the caller's DEVMODEW counts, and otherwise the printer's own, so precedence is worth pinning on a printer that has settings of its own.

I extend that test with two more contexts on the same printer. One is given letter at 600 dpi and must answer 5100 by 6600. The other is made afterwards without a DEVMODEW and must answer 2480 by 3508, as the first one does. The last context matters most: if passing a DEVMODEW wrote it back to the printer, the letter context would look right and only a later context would reveal the damage. The existing width check stays where it is.

State and log need a test of their own. I open two contexts on Z410 and alternate calls between them. Both call SaveDC and both must get 1, because a save level counts within a context; a shared counter would give the second one 2. Each then sets a different text colour, and only the first is restored. The second must still report its own colour afterwards, which a shared state stack would break.

Comparing both logs as whole lists is the strictest way to show that they are separate. A shared log would contain two creation lines and the calls of both contexts, so neither comparison could succeed. I also delete the first context and draw once more on the second, whose list must then end with the extra LineTo. I read the text colour only after the log comparisons, because whether a getter leaves a line of its own would have to be checked, and this test should not depend on it.

Scripted replies have the opposite ownership. SetEscapeReply takes an escape number and no context, and its declaration says that it sets the answer on printer contexts. A reply should therefore reach a context opened before it was set and one opened after. I script the job name "Memo", which is 4 characters and a terminator, so both contexts must answer 5 and fill the buffer with that string.

The number should also limit the reply. While the job name is scripted, sending data with kWatermarkEscape must still give the default 1. When I script 0 for that number, the same call must give 0, and its log line must end in the scripted value. The four bytes sent are "abc" with its terminator, so the line reads 61 62 63 00. A job name query after that must still answer 5, and one ClearEscapeReplies call must return both numbers to their defaults.

The memory context check is the one existing assertion that proves less than its comment claims. It queries kJobNameEscape with nothing scripted and expects 0. A printer context gives 0 to the same query in that situation, so the check would pass even if memory contexts answered escapes exactly as printer contexts do. With "Memo" scripted first, the memory context must still answer 0 and leave the buffer alone, while the printer context it was made from answers 5.

I keep the unscripted query next to the new ones, because it still covers the call without a buffer. The additional ExtEscape on the printer context adds a line to that context's log, so it has to come after that log is compared. It does: by the time the memory context exists, the expected list has already been checked.

Since replies do not end with a context, more tests that script them also means more chances to leave one behind. The base fixture probably resets this with the rest of the simulated machine, but I would rather not depend on it. A TearDown in this fixture clears the replies and then calls the base version, and it also runs when an ASSERT ends a test early. The order is simply the reverse of the setup.

I considered repeating every existing test on two contexts, but that would double the expected lists without adding information. I also leave out escapes on information contexts and landscape with unequal resolutions, because what those should answer would still have to be checked in the implementation. The new expectations rest on values that the table and log formats already use and on the contracts in the declarations. The opening comment gets a sentence about the tests that keep several contexts open.

@@ -4,7 +4,9 @@
  * context keeps. Size and resolution come from a DEVMODEW, either the caller's or the printer's
  * own. Escape replies are scripted by escape number rather than by context, and have to be set
  * before the ExtEscape that should receive them. The log is compared as a whole list, so the order
- * of the calls matters as much as their arguments.
+ * of the calls matters as much as their arguments. Some tests keep several contexts open at once,
+ * to show that settings and log belong to one context while a scripted reply reaches each printer
+ * context.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +46,42 @@
     SpoolerFixture::SetUp();
     AddPrinter(u"Z410");
   }
+  // Replies belong to an escape number and outlive the context, so they are cleared here, which
+  // also covers a test that an ASSERT ends early. The base TearDown runs last.
+  void TearDown() override {
+    plat::ClearEscapeReplies();
+    SpoolerFixture::TearDown();
+  }
   HDC Create(const DEVMODEW* devMode) { return CreateDCW(u"WINSPOOL", u"Z410", nullptr, devMode); }
+  // Scripts the name with its terminator, so a buffer that is long enough receives a C string.
+  static void ScriptJobName(const std::string& job) {
+    plat::SetEscapeReply(kJobNameEscape, static_cast<int>(job.size()) + 1,
+                         std::vector<BYTE>(job.c_str(), job.c_str() + job.size() + 1));
+  }
+
+  // The answers that depend on the DEVMODEW.
+  struct PageCaps {
+    int physicalWidth, physicalHeight, offsetX, offsetY, horzRes, vertRes, dpiX, dpiY;
+  };
+  static void ExpectPageCaps(HDC dc, const PageCaps& caps, const char* name) {
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), caps.physicalWidth) << name;
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), caps.physicalHeight) << name;
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETX), caps.offsetX) << name;
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETY), caps.offsetY) << name;
+    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), caps.horzRes) << name;
+    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), caps.vertRes) << name;
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), caps.dpiX) << name;
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), caps.dpiY) << name;
+    EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 24) << name;
+    EXPECT_EQ(GetDeviceCaps(dc, TECHNOLOGY), DT_RASPRINTER) << name;
+  }
 };
 
 TEST_F(PrinterDcTest, CapabilitiesComeFromTheDevMode) {
   struct Case {
     const char* name;
     DEVMODEW devMode;
-    int physicalWidth, physicalHeight, offsetX, offsetY, horzRes, vertRes, dpiX, dpiY;
+    PageCaps caps;
   };
   // Paper code 0 leaves the size to the width and length. 100 mm / 25.4 * 600 gives 2362 dots
   // across, and 150 mm at 1200 dpi gives 7087 down. The margin is a sixth of an inch on each side,
@@ -67,26 +97,23 @@
   // Landscape swaps the sides: A4 at 300 dpi is 2480 by 3508 upright and 3508 by 2480 here. An
   // unknown paper code falls back to letter.
   const Case cases[] = {
-      {"letter 600", DevMode(1, DMORIENT_PORTRAIT, 600), 5100, 6600, 100, 100, 4900, 6400, 600, 600},
-      {"A4 landscape 300", DevMode(9, DMORIENT_LANDSCAPE, 300), 3508, 2480, 50, 50, 3408, 2380, 300, 300},
-      {"custom 600x1200", custom, 2362, 7087, 100, 200, 2162, 6687, 600, 1200},
-      {"unknown paper", DevMode(999, DMORIENT_PORTRAIT, 600), 5100, 6600, 100, 100, 4900, 6400, 600, 600},
-      {"no fields", noFields, 5100, 6600, 100, 100, 4900, 6400, 600, 600},
+      {"letter 600", DevMode(1, DMORIENT_PORTRAIT, 600), {5100, 6600, 100, 100, 4900, 6400, 600, 600}},
+      {"A4 landscape 300", DevMode(9, DMORIENT_LANDSCAPE, 300), {3508, 2480, 50, 50, 3408, 2380, 300, 300}},
+      {"custom 600x1200", custom, {2362, 7087, 100, 200, 2162, 6687, 600, 1200}},
+      {"unknown paper", DevMode(999, DMORIENT_PORTRAIT, 600), {5100, 6600, 100, 100, 4900, 6400, 600, 600}},
+      {"no fields", noFields, {5100, 6600, 100, 100, 4900, 6400, 600, 600}},
   };
+  // Every context is open before the first is asked. Settings kept for the printer instead of the
+  // context would make the A4 case answer with the numbers of the last one.
+  std::vector<HDC> contexts;
   for (const Case& c : cases) {
     HDC dc = Create(&c.devMode);
     ASSERT_NE(dc, nullptr) << c.name;
-    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), c.physicalWidth) << c.name;
-    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), c.physicalHeight) << c.name;
-    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETX), c.offsetX) << c.name;
-    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETY), c.offsetY) << c.name;
-    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), c.horzRes) << c.name;
-    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), c.vertRes) << c.name;
-    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), c.dpiX) << c.name;
-    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), c.dpiY) << c.name;
-    EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 24) << c.name;
-    EXPECT_EQ(GetDeviceCaps(dc, TECHNOLOGY), DT_RASPRINTER) << c.name;
-    DeleteDC(dc);
+    contexts.push_back(dc);
+  }
+  for (size_t i = 0; i < contexts.size(); ++i) {
+    ExpectPageCaps(contexts[i], cases[i].caps, cases[i].name);
+    DeleteDC(contexts[i]);
   }
 }
 
@@ -98,6 +125,19 @@
   // A4 is 210 mm wide, 2480 dots at 300 dpi. Letter at 600 dpi would answer 5100, so the width
   // alone shows whose settings were used.
   EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), 2480);
+  // A caller's DEVMODEW goes before the printer's own, but just for the context it is given to. A
+  // context made later without one must find the printer's settings as they were.
+  const DEVMODEW letter = DevMode(1, DMORIENT_PORTRAIT, 600);
+  HDC given = CreateDCW(nullptr, u"A4 printer", nullptr, &letter);
+  ASSERT_NE(given, nullptr);
+  HDC later = CreateDCW(nullptr, u"A4 printer", nullptr, nullptr);
+  ASSERT_NE(later, nullptr);
+  const PageCaps a4Caps{2480, 3508, 50, 50, 2380, 3408, 300, 300};
+  ExpectPageCaps(given, {5100, 6600, 100, 100, 4900, 6400, 600, 600}, "caller's DEVMODEW");
+  ExpectPageCaps(dc, a4Caps, "opened before");
+  ExpectPageCaps(later, a4Caps, "opened after");
+  DeleteDC(later);
+  DeleteDC(given);
   DeleteDC(dc);
 }
 
@@ -192,6 +232,60 @@
   DeleteDC(dc);
 }
 
+TEST_F(PrinterDcTest, ContextsOfOnePrinterKeepStateAndLogApart) {
+  HDC first = Create(nullptr);
+  HDC second = Create(nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // A save level counts within its context, so both start at 1.
+  EXPECT_EQ(SaveDC(first), 1);
+  EXPECT_EQ(SaveDC(second), 1);
+  SetTextColor(first, RGB(255, 128, 128));
+  SetTextColor(second, RGB(0, 0, 255));
+  EXPECT_TRUE(RestoreDC(first, -1));
+  LineTo(second, 3, 4);
+  MoveToEx(first, 1, 2, nullptr);
+  const std::vector<std::string> expectedFirst{
+      "CreateDCW \"Z410\"", "SaveDC -> 1", "SetTextColor 0x008080FF", "RestoreDC -1", "MoveToEx 1,2"};
+  EXPECT_EQ(plat::PrinterDcLog(first), expectedFirst);
+  // The second context goes on after the first has ended.
+  EXPECT_TRUE(DeleteDC(first));
+  LineTo(second, 5, 6);
+  const std::vector<std::string> expectedSecond{
+      "CreateDCW \"Z410\"", "SaveDC -> 1", "SetTextColor 0x00FF0000", "LineTo 3,4", "LineTo 5,6"};
+  EXPECT_EQ(plat::PrinterDcLog(second), expectedSecond);
+  // Restoring the first context has not touched the colour of this one.
+  EXPECT_EQ(GetTextColor(second), RGB(0, 0, 255));
+  DeleteDC(second);
+}
+
+TEST_F(PrinterDcTest, AScriptedReplyBelongsToTheEscapeNotTheContext) {
+  HDC before = Create(nullptr);
+  ASSERT_NE(before, nullptr);
+  ScriptJobName("Memo");
+  HDC after = Create(nullptr);
+  ASSERT_NE(after, nullptr);
+  for (HDC dc : {before, after}) {
+    char name[8] = {};
+    EXPECT_EQ(ExtEscape(dc, kJobNameEscape, 0, nullptr, sizeof name, name), 5);
+    EXPECT_STREQ(name, "Memo");
+    // The other escape number keeps its default, 1 for data sent.
+    EXPECT_EQ(ExtEscape(dc, kWatermarkEscape, 4, "abc", 0, nullptr), 1);
+  }
+  DeleteDC(before);
+  // Data sent gets a scripted answer too, and the log shows that answer.
+  plat::SetEscapeReply(kWatermarkEscape, 0);
+  EXPECT_EQ(ExtEscape(after, kWatermarkEscape, 4, "abc", 0, nullptr), 0);
+  EXPECT_EQ(plat::PrinterDcLog(after).back(), "ExtEscape 0x303EB8ED in 4: 61 62 63 00 out 0 -> 0");
+  char name[8] = {};
+  EXPECT_EQ(ExtEscape(after, kJobNameEscape, 0, nullptr, sizeof name, name), 5);
+  // Clearing takes no number and ends both replies.
+  plat::ClearEscapeReplies();
+  EXPECT_EQ(ExtEscape(after, kJobNameEscape, 0, nullptr, sizeof name, name), 0);
+  EXPECT_EQ(ExtEscape(after, kWatermarkEscape, 4, "abc", 0, nullptr), 1);
+  DeleteDC(after);
+}
+
 TEST_F(PrinterDcTest, DrawingIsRecordedAndMemoryContextsKeepNoLog) {
   HDC dc = Create(nullptr);
   // Without a DEVMODEW this printer is letter at 600 dpi, so the region is 4900 by 6400. The two
@@ -211,6 +305,13 @@
   HDC memory = CreateCompatibleDC(dc);
   EXPECT_EQ(GetObjectType(memory), OBJ_MEMDC);
   EXPECT_EQ(ExtEscape(memory, kJobNameEscape, 0, nullptr, 0, nullptr), 0);
+  // With nothing scripted a printer context answers 0 as well. A scripted reply tells them apart.
+  ScriptJobName("Memo");
+  char name[8] = {'x'};
+  EXPECT_EQ(ExtEscape(memory, kJobNameEscape, 0, nullptr, sizeof name, name), 0);
+  EXPECT_EQ(name[0], 'x');
+  EXPECT_EQ(ExtEscape(dc, kJobNameEscape, 0, nullptr, sizeof name, name), 5);
+  EXPECT_STREQ(name, "Memo");
   EXPECT_TRUE(plat::PrinterDcLog(memory).empty());
   EXPECT_EQ(StartPage(memory), 0);
   DeleteDC(memory);
